The test that covers each kind of change undoes one step, made on a fresh window. Nothing there shows that undo still works when a type choice, a design, a routing change, an Open, a download and New pile up in one history, which is how a real session looks. We want coverage where all the listed kinds follow one another on one window and are undone to the start and redone, with the window and the unsaved mark right at each stop. A new change made partway back should be covered too, as should a confirmed gain and Way C's input.

The parameterised test `UndoEachChange` builds a fresh window in its own body, marks it saved, resets a `History` and takes its `before` text from there. The change under test is therefore the first and only step. When undo runs, the state it returns to is the start-up state, whatever entry of `kCases` is being tried.

That proves each kind of step in isolation, but it leaves out the interaction between steps. A history that mixed up two neighbouring states, or that restored only part of what a later step had overwritten, could still look right with one step on the stack. The mistake would appear only when the state to give back is itself the result of earlier changes.

Take the entry "Input to Way B" as an example. Today its `before` is the fresh window, so the undo gives back default panels. In a session where Way A's type and design have been chosen first, the state before that entry holds those choices, and the type lists are reloaded on top of them. Undo must then give back the designed Way A, and the present body never asks for that.

The natural source of a long, mixed sequence is `kCases` itself. Each entry already carries a name and a function that changes a window, and neither depends on the window being fresh. Running the table in order on one window gives a session that moves through panel values, routing, the general configuration, a file, a download and New. A separate hand-written script would repeat those lambdas and would drift away from the table when a new kind is added.

I keep the existing test and its checks, because a failure in one isolated kind is much easier to read than a failure in a long walk. The walk needs the same preparation, though: a saved window, the chosen port `/dev/ttyFORBIDDEN`, the history, and the effects that stand by with the forbidden port. I move that preparation into a fixture, `UndoTest`, and derive `UndoEachChange` from it together with `WithParamInterface<Case>`. The members keep the names `none`, `w`, `history`, `port` and `fx`, so the rest of the parameterised body reads as before.

Member order matters in that fixture. `none` has to come before `w`, since `freshWindow(none)` initialises the window, and `port` comes before `fx`, so that the effects are destroyed before the port they point to. Attaching the port at construction instead of just before the undo loop is harmless, because the changes run with `none` and never touch `fx`.

For the walk, a second fixture, `UndoManyChanges`, records what I call a look after every step: the printed window and the result of `hasUnsavedChanges`. `looks[i]` is the window before `kCases[i]` and `looks[i + 1]` the window after it. Undoing step `i` must then lead to `looks[i]`, and redoing it to `looks[i + 1]`. The recording loop also asserts that each change produces a step and alters the printed window, since a change that did nothing would make the comparisons around it worthless.

The unsaved mark deserves its place in the look. An Open in the middle of the sequence changes which file lines the window is compared with, so undoing past it has to bring back the earlier comparison as well as the earlier values. `WindowContent` keeps the saved lines with each state for this purpose, so the expected answer at each stop is the one recorded there the first time.

The walk goes back and forth twice, as the single-step loop does. The first round shows that the recorded states are right, and the second shows that undo and redo do not damage the states they exchange. At each stop I also check the names: `undoName` before the undo and `redoName` after it must both be the entry's `what`, because those are the texts the Edit menu offers. At the ends, `canUndo` and `canRedo` must be false.

The second scenario is a new change after going partway back. If the table holds 13 entries, `half` is 6, so entries 12 down to 6 are undone and entries 0 to 5 remain. Flipping the polarity of Way C Left and recording it must empty the redo side. One undo must then return to `looks[6]`, and the six older steps must still come off in their order down to `looks[0]`. I flip the check box instead of setting it, so this is a change whatever state the earlier steps left it in.

I also add two kinds to the table. One is a gain confirmed in Way A Left: the text becomes "-3" and goes through `liveEntry` with `LiveBox::Gain`. In the walk it lands on a panel that earlier entries have already given a type and a design, so several steps overlap on one panel. The other is Way C's input, which reloads the type lists again after Way B's input has done so. It selects whichever of the first two entries is not current, because selecting the current one would leave nothing to record.

The order of the table now carries some meaning, and that is the price of reusing it. An entry that repeated exactly what its predecessor had left would fail the assertion in `makeAll`. I consider that acceptable, since the trace names the entry and the remedy is to move it or choose another value. The limit on kept steps is no concern here: `History` keeps 200 by default, far more than this table needs.

Failures must stay readable, because a printed window is long. I keep the present habit of comparing the texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that two whole windows are not dumped, and I put a trace with the step's name around each stop. The checks inside a stop are non-fatal, which means one wrong state still lets the later ones report. The preparation is fatal, because without a full set of looks the indexes would mean nothing.

The forbidden port now stands by through the whole walk, so a send during any undo or redo fails the test, including those that cross routing changes and a download. No plot window is shown in these tests, so I expect `plotRefreshes` to stay at 0 after the full walk too, as the single-step test does. The opening comment gains a sentence for the new coverage. The expectations follow from what `History` promises, namely that undo brings back exactly the earlier state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Undo and redo: each kind of change, undone, gives back the window exactly as
 // `velkaron-cli show` printed it before, and redone, as after; undo touches
 // the window only (a port that fails the test on any use stands by); undo
-// back to the saved state clears the unsaved mark.
+// back to the saved state clears the unsaved mark. The same holds when every
+// kind of change follows the others on one window.
 #include "model/history.h"
 
 #include "device/config_commands.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "cli/show.h"
 #include "design/design_flow.h"
@@ -97,6 +100,16 @@
          designFrequencyEnter(w, LA, fx);
      }},
     {"Input to Way B", [](Window& w, Effects& fx) { selectConfigEntry(w, ConfigCombo::WayBIn, 1, fx); }},
+    {"Entry in Way A Left",
+     [](Window& w, Effects& fx) {
+         w.way(LA).GainValue.text = "-3";
+         liveEntry(w, LA, LiveBox::Gain, fx);
+     }},
+    {"Input to Way C",
+     [](Window& w, Effects& fx) {
+         const int other = w.config.ConfWayCInCombo.listIndex == 0 ? 1 : 0;
+         selectConfigEntry(w, ConfigCombo::WayCIn, other, fx);
+     }},
     {"General Configuration",
      [](Window& w, Effects& fx) {
          openConfiguration(w);
@@ -125,19 +138,71 @@
      }},
 };
 
-class UndoEachChange : public ::testing::TestWithParam<Case> {};
+// A saved window and its history. A port is chosen: anything that tried to
+// send would reach it. Changes run with `none`, undo and redo with `fx`.
+class UndoTest : public ::testing::Test {
+protected:
+    UndoTest() {
+        markSaved(w);
+        w.serial.comports.putText("/dev/ttyFORBIDDEN");
+        history.reset(w);
+        fx.port = &port;
+    }
+
+    NoDevice none;
+    Window w = freshWindow(none);
+    History history;
+    ForbiddenPort port;
+    StandByEffects fx;
+};
+
+class UndoEachChange : public UndoTest, public ::testing::WithParamInterface<Case> {};
+
+// The window as a step left it: what `show` prints, and the unsaved mark.
+struct Look {
+    std::string window;
+    bool unsaved;
+};
+
+class UndoManyChanges : public UndoTest {
+protected:
+    // Makes every change on the one window, each as a step of its own:
+    // looks[i] is the window before kCases[i], looks[i + 1] after it.
+    void makeAll() {
+        looks.push_back({shown(w), hasUnsavedChanges(w)});
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            c.change(w, none);
+            ASSERT_TRUE(history.record(w, c.what));
+            looks.push_back({shown(w), hasUnsavedChanges(w)});
+            ASSERT_FALSE(looks[looks.size() - 1].window == looks[looks.size() - 2].window);
+        }
+    }
+    void expectLook(const Look& look) {
+        EXPECT_TRUE(shown(w) == look.window) << "not the window as it was at this step";
+        EXPECT_EQ(hasUnsavedChanges(w), look.unsaved);
+    }
+    void undoStep(std::size_t i) {
+        SCOPED_TRACE(std::string("undo of ") + kCases[i].what);
+        EXPECT_EQ(history.undoName(), kCases[i].what);
+        EXPECT_TRUE(history.undo(w, fx).done);
+        EXPECT_EQ(history.redoName(), kCases[i].what);
+        expectLook(looks[i]);
+    }
+    void redoStep(std::size_t i) {
+        SCOPED_TRACE(std::string("redo of ") + kCases[i].what);
+        EXPECT_TRUE(history.redo(w, fx).done);
+        EXPECT_EQ(history.undoName(), kCases[i].what);
+        expectLook(looks[i + 1]);
+    }
+
+    std::vector<Look> looks;
+};
 
 }  // namespace
 
 TEST_P(UndoEachChange, GivesBackTheWindowByteForByte) {
     const Case& c = GetParam();
-    NoDevice none;
-    Window w = freshWindow(none);
-    markSaved(w);
-    // A port is chosen: anything that tried to send would reach it.
-    w.serial.comports.putText("/dev/ttyFORBIDDEN");
-    History history;
-    history.reset(w);
     const std::string before = shown(w);
     const bool unsavedBefore = hasUnsavedChanges(w);
 
@@ -149,9 +214,6 @@
     EXPECT_EQ(history.undoName(), c.what);
     EXPECT_FALSE(history.canRedo());
 
-    ForbiddenPort port;
-    StandByEffects fx;
-    fx.port = &port;
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(history.undo(w, fx).done);
         EXPECT_TRUE(shown(w) == before) << "undo did not give back the window";
@@ -172,6 +234,35 @@
                                  if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                              return name;
                          });
+
+TEST_F(UndoManyChanges, GoBackToTheStartAndForwardAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeAll());
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = std::size(kCases); i-- > 0;) undoStep(i);
+        EXPECT_FALSE(history.canUndo());
+        for (std::size_t i = 0; i < std::size(kCases); ++i) redoStep(i);
+        EXPECT_FALSE(history.canRedo());
+    }
+    EXPECT_EQ(fx.plotRefreshes, 0);  // no plot window shown
+}
+
+TEST_F(UndoManyChanges, ANewStepPartwayBackKeepsTheOlderOnes) {
+    ASSERT_NO_FATAL_FAILURE(makeAll());
+    const std::size_t half = std::size(kCases) / 2;
+    for (std::size_t i = std::size(kCases); i-- > half;) undoStep(i);
+    EXPECT_TRUE(history.canRedo());
+
+    Control& invert = w.way(LC).InvertCheck;
+    invert.checked = !invert.checked;
+    ASSERT_TRUE(history.record(w, "Polarity of Way C Left"));
+    EXPECT_FALSE(history.canRedo());
+
+    // Back over the new step, then over those made before it.
+    EXPECT_TRUE(history.undo(w, fx).done);
+    expectLook(looks[half]);
+    for (std::size_t i = half; i-- > 0;) undoStep(i);
+    EXPECT_FALSE(history.canUndo());
+}
 
 TEST(History, StepsUndoInTurnAndTypingIsAStepOfItsOwn) {
     NoDevice none;
